The pipe tests hand the program its input as fast as the pipe accepts it, because the feeding thread offers everything it has left in one write. A real producer is often slower, so a read returns only a few bytes although the input has not ended. Add pipe cases where the input arrives in small pieces with pauses between them, for compressing and for restoring, including input that comes one byte at a time. The output and the report's counts must be as exact as for a fast producer. Existing cases should keep feeding as they do now.

The feeding thread in `feed` opens the named pipe for writing and loops until `done` reaches `data.size()`. Each pass calls `::write` with `data.size() - done` as the length, so the first call already offers the whole input. The kernel takes what fits in the pipe and blocks the writer until the reader makes room. The pipe therefore tends to stay full until the data runs out, and the reader usually finds plenty of bytes waiting.

That is the easy half of what a pipe can do. When a producer computes its output slowly, a read returns whatever has arrived so far, which may be far less than was asked for, and that short count does not mean the end of input. A program that confused the two would stop early, or it would count a full buffer where it received only part of one. Both faults could slip past the present cases when the feeder keeps ahead of the program. Short reads can happen today, but only by accident of scheduling.

The control belongs in `feed`, because that is where the size and timing of the writes are decided. I give it a third parameter, `chunk`, which limits the bytes in one write and defaults to 0, meaning no limit. With a non-zero value the thread also sleeps for one millisecond before every write except the first, so the program has time to empty the pipe and come back for more. The limit alone would not be enough, since a fast loop of small writes could fill the pipe just as one large write does.

I considered shrinking the pipe's capacity with `fcntl` instead. That would bound how much a single read can return, but the bound would be a page, and the pieces would still arrive back to back. It also depends on a Linux-specific request, whereas a limited write and a sleep need only the standard library and the calls `feed` already makes. The pause does not guarantee that every read is short on a loaded machine. However, the expected result is the same either way, so an unlucky schedule weakens the stress on the program without making the test fail.

The parametrised cases get the limit through a new last member of `PipeCase` with a default of 0. The existing entries list five values and stop at `through_stdin`, so they remain valid and still offer all remaining data in each write. The only other adjustment there is that the test passes `c.chunk` on to `feed`. The slow cases then go through the same test body as their fast counterparts.

Take a 300000-byte input as an example. At present the first `::write` is asked to send all 300000 bytes. With a `chunk` of 1009, and with every write accepted whole, the thread makes 298 writes: 297 of 1009 bytes and a last one of 327. The 297 pauses between them add roughly a third of a second, which is acceptable. I pick 1009 because it is prime, so the boundaries between pieces drift across any power-of-two buffer the program may use instead of always meeting it at the same offset.

Restoring needs a smaller limit, because the compressed form of repetitive text is much shorter than the text. I use 101 bytes there, which should still give several writes without making the run long if the stream turns out larger than I expect. How many pieces that yields depends on the stream's length, which still has to be checked. For both directions I add one case that reads through standard input and one that goes from pipe to pipe, since a slow source combined with a piped output is the usual shape of a shell pipeline.

The extreme is a producer that delivers single bytes. It gets its own test because it needs a short input: at one millisecond per byte, a large one would take minutes. For 500 bytes of text, compression receives 500 writes with 499 pauses, about half a second in total. The restore feeds the reference program's compressed form of the same text, one byte per write, so it is certain to see a stream that arrives in many pieces whatever its compression ratio.

That test should pin down the exit status, an empty standard error, the exact report and the output bytes, in both directions. The report matters most here, because the program has to add up many small reads to reach the right input count. The compressed bytes come from `reference_output`, so no compressed data has to be written into the test. A `SCOPED_TRACE` with the mode shows which direction failed.

The early-stop behaviour of the feeder must survive. If the program closes its end of the pipe, the next `::write` fails and the loop breaks exactly as now, with or without a limit. A write that accepts fewer bytes than offered is also still handled, because `done` advances by the returned count. Beyond that, the file needs only `<algorithm>` for `std::min` and `<chrono>` for the pause, as `<thread>` is already included. I expect the program to pass these cases, since a reader that handles pipes properly probably loops until a read returns nothing.

@@ -4,6 +4,8 @@
 // counting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -33,14 +35,22 @@
 // Feeds `data` into the named pipe at `path` from a thread of its own.
 // The program may stop reading before the end (a decoder that has met its end
 // flag): the feeder then gets EPIPE, which must not kill the test.
-std::thread feed(const fs::path& path, const Bytes& data) {
+// With `chunk` set, a write carries at most that many bytes and a pause comes
+// before the next, as from a slow producer, so that the program's reads
+// return less than they ask for; 0 offers all that is left at once.
+std::thread feed(const fs::path& path, const Bytes& data, std::size_t chunk = 0) {
     ::signal(SIGPIPE, SIG_IGN);
-    return std::thread([path, data] {
+    return std::thread([path, data, chunk] {
         const int fd = ::open(path.c_str(), O_WRONLY);
         if (fd < 0) return;
         std::size_t done = 0;
         while (done < data.size()) {
-            const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+            std::size_t offered = data.size() - done;
+            if (chunk != 0) {
+                offered = std::min(offered, chunk);
+                if (done != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            const ssize_t n = ::write(fd, data.data() + done, offered);
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
@@ -54,6 +64,7 @@
     bool input_is_pipe;
     bool output_is_pipe;
     bool through_stdin;  // the input pipe is named as /dev/stdin
+    std::size_t chunk = 0;  // most bytes per write into the input pipe, 0 for no limit
 };
 
 void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
@@ -78,7 +89,7 @@
             options.stdin_path = dir / "in";
             in_name = "/dev/stdin";
         }
-        feeder = feed(dir / "in", input);
+        feeder = feed(dir / "in", input, c.chunk);
     } else {
         write_file(dir / "in", input);
     }
@@ -104,8 +115,36 @@
                       PipeCase{"compress_pipe_to_pipe", "c", true, true, false},
                       PipeCase{"decompress_from_stdin_pipe", "d", true, false, true},
                       PipeCase{"decompress_into_named_pipe", "d", false, true, false},
-                      PipeCase{"decompress_pipe_to_pipe", "d", true, true, false}),
+                      PipeCase{"decompress_pipe_to_pipe", "d", true, true, false},
+                      PipeCase{"compress_from_slow_stdin_pipe", "c", true, false, true, 1009},
+                      PipeCase{"compress_slow_pipe_to_pipe", "c", true, true, false, 1009},
+                      PipeCase{"decompress_from_slow_stdin_pipe", "d", true, false, true, 101},
+                      PipeCase{"decompress_slow_pipe_to_pipe", "d", true, true, false, 101}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The slowest kind of producer: every byte comes in a write of its own, with a
+// pause before the next.  A short read is not the end of the input, and the
+// counts are still of all the bytes.
+TEST(Pipes, BytesArrivingOneByOne) {
+    const Bytes original = text(500);
+    const Bytes packed = reference_output("c", original);
+    for (const bool compress : {true, false}) {
+        const char* mode = compress ? "c" : "d";
+        SCOPED_TRACE(mode);
+        const Bytes& input = compress ? original : packed;
+        const Bytes& expected = compress ? packed : original;
+        TempDir dir;
+        ASSERT_EQ(::mkfifo((dir / "in").c_str(), 0600), 0);
+        std::thread feeder = feed(dir / "in", input, 1);
+        const RunResult r = run(tenvik_bin, {mode, "in", "out"}, dir.path());
+        feeder.join();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(without_time(r.out), report("in", static_cast<long>(input.size()), "out",
+                                              static_cast<long>(expected.size())));
+        EXPECT_TRUE(read_file(dir / "out") == expected);
+    }
+}
 
 // A stream followed by more bytes, from a pipe: the restore fails as soon as
 // decoding has ended, without waiting for the rest of the input, and what it
